When a check fails partway through panelTexts or engineErrorInAnswerLine, the test function returns with its engine directory still in front of PATH, so the tests that run afterwards inherit an altered environment. PATH should be back to its earlier value however these two tests end, so that one failure cannot affect the results that follow it. What the tests check stays the same.

Both panelTexts and engineErrorInAnswerLine save PATH in oldPath, prepend a bin directory with qputenv, and call qputenv again near the end to restore the old value. The restore is an ordinary statement, so it runs only if control reaches it. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, and several of them sit between the two qputenv calls. The comment in panelTexts already recognises this hazard for the final QVERIFY2, but it protects only against that one check. In engineErrorInAnswerLine the restore comes after the QCOMPARE on the answer, so a wrong error text is enough to skip it.

Suppose PATH is /usr/bin and engineDir is /tmp/a. If QVERIFY(window.open()) fails in panelTexts today, PATH stays /tmp/a/bin:/usr/bin. The next row, with engineDir /tmp/b, saves that altered value as oldPath, runs with /tmp/b/bin:/tmp/a/bin:/usr/bin, and even on success restores only /tmp/a/bin:/usr/bin. The original value is lost for the rest of the run. The temporary directory itself is removed, so the leftover entry is usually a dead one, but later tests still do not run in the environment they were given. With the new code, the same failure destroys the guard object on return and PATH is /usr/bin again before the next row starts.

I want the restore tied to scope, so I use a small class whose constructor saves PATH and prepends the directory, and whose destructor writes the saved value back. Moving the restore further up in each function would not work, because window.open() and the engine checks need the changed PATH while they run. A cleanup() slot would also run after a failure, but it would separate the restore from the change and apply to every test in the class, although only two of them touch PATH. A class also replaces the save, prepend and restore sequence that both functions repeat, and copying it is disabled so that the old value is not written back twice.

Declaration order matters. In panelTexts the guard comes after engineDir and before the PanelWindow, and in engineErrorInAnswerLine it comes after tree and before the window. The window is therefore destroyed first, then PATH is restored, and only then is the directory deleted, so PATH never names a directory that is already gone. On success, the restore now happens slightly later than today, after the final check and the window's destruction. That should be harmless, since tearing down a panel probably does not look up the engine.

The gathered texts and the expected answers are not affected, and the existing checks already exercise the prepended PATH in both functions. A separate test for the failure path would need a check that fails on purpose, which is not worth adding here. The comments that describe when PATH is restored have to change with the code.

@@ -69,6 +69,24 @@
     return nullptr;
 }
 
+// Puts a directory in front of PATH while it lives. The destructor puts the old PATH back, so a
+// failing check, which returns from the test function at once, cannot leave PATH changed for the
+// tests that follow.
+class PathFront
+{
+public:
+    explicit PathFront(const QString &directory) : oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(directory) + ':' + oldPath);
+    }
+    ~PathFront() { qputenv("PATH", oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathFront)
+
+    const QByteArray oldPath;
+};
+
 } // namespace
 
 void TranslationTest::initTestCase()
@@ -138,7 +156,6 @@
     // A tovel script that sleeps for 600 seconds is put first on PATH. The engine that "=" starts
     // is therefore still running when CE stops it, and the answer line shows the stopped status.
     QTemporaryDir engineDir;
-    const QByteArray oldPath = qgetenv("PATH");
     QDir(engineDir.path()).mkdir(QStringLiteral("bin"));
     QFile endless(engineDir.filePath(QStringLiteral("bin/tovel")));
     QVERIFY(endless.open(QIODevice::WriteOnly));
@@ -147,8 +164,8 @@
     endless.setPermissions(endless.permissions() | QFileDevice::ExeOwner);
     endless.close();
     // Prepended so that this script is found before any other tovel. PATH is set before the window
-    // is created and is restored once the texts are gathered.
-    qputenv("PATH", QFile::encodeName(engineDir.filePath(QStringLiteral("bin"))) + ':' + oldPath);
+    // is created and is restored when the row ends, whether it passes or fails.
+    const PathFront enginePath(engineDir.filePath(QStringLiteral("bin")));
     PanelWindow window;
     QVERIFY(window.open());
     QStringList texts;
@@ -179,9 +196,6 @@
             if (parent->isAncestorOf(button) || parent == button)
                 texts.append(button->toolTip().isEmpty() ? button->text() : button->toolTip());
     }
-    // Restored before the check, because a failing QVERIFY2 returns at once and would leave PATH
-    // changed for the following rows.
-    qputenv("PATH", oldPath);
     // On failure, the message lists every gathered text.
     QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1String(", "))));
 }
@@ -244,9 +258,8 @@
 void TranslationTest::engineErrorInAnswerLine()
 {
     TovelTree tree(TovelTree::Shipped);
-    const QByteArray oldPath = qgetenv("PATH");
     // The bin directory of the shipped tree goes first on PATH, so the panel runs that engine.
-    qputenv("PATH", QFile::encodeName(tree.path(QStringLiteral("bin"))) + ':' + oldPath);
+    const PathFront enginePath(tree.path(QStringLiteral("bin")));
     PanelWindow window;
     QVERIFY(window.open());
     // y is never defined, so the engine answers with its undefined-variable error in the locale's
@@ -255,7 +268,6 @@
     QVERIFY(window.driver.pressReturn());
     QCOMPARE(window.driver.answer(), expected("Error: undefined variable or function: y\n",
                                               "Ошибка: не задана переменная или функция y\n"));
-    qputenv("PATH", oldPath);
 }
 
 // Every group caption is shown whole, with every group shown at once: a
